Some XML reader errors show only half of a character above U+FFFF. When such a character stands where a quote, a required token or white space is expected, or inside a DOCTYPE public identifier, the message and its arguments carry a lone high surrogate, which is not valid UTF-16 text. These errors should show the whole character, even when its two halves arrive in different blocks of input. A high surrogate with no low surrogate after it should be shown by itself. If reading on for the second half fails, that failure is reported instead. Error templates and positions otherwise stay as they are.

The reader works on UTF-16 code units, so a character above U+FFFF occupies two places in buf_. rukXMLCharArgs is built for that: it takes a second code unit, which it consults when the first is a high surrogate, and a pair is then shown with both halves. ThrowCharError passes that second unit. ThrowUnexpectedToken, ExpectSpace, the missing-space check after an attribute and the public literal check in SkipLiteral pass only the first one, so they show half a character.

Take the start tag `<a x=😀>`, where the character after the equals sign is U+1F600, stored as 0xD83D and 0xDE00. The value should begin with a quote, so ThrowUnexpectedToken runs. Peek returns 0xD83D, and the token argument becomes that single code unit. The exception then carries a string that is not well-formed UTF-16, and what() has to turn it into UTF-8, which probably yields a replacement character or broken bytes. With both units passed, the token is 0xD83D followed by 0xDE00, which is the character the user typed.

SkipLiteral has the same flaw in a different form. It walks the literal one char16_t at a time, so for `PUBLIC "😀"` it stops at 0xD83D and builds both the text and the hexadecimal argument from that unit alone. The loop needs an index, so that the unit after the offending one can be considered. IsPubidChar itself is fine: both surrogate halves fail it, and the first half is the right place to stop.

I put the pairing rule in one file-local function, CharArgsAt, which takes a text and an index. It passes the following unit to rukXMLCharArgs only when the two really form a pair, and otherwise passes the one unit alone. A view plus an index suits both sources, because the offending character sits in buf_ in most cases and in scratch in SkipLiteral. A member function would need a declaration in the header, and nothing here calls for one. Repeating the pair test at each throw is the other option, but omitting the second unit at individual throws is exactly how these errors came to differ.

ThrowCharError should use the same function. Today it hands over whatever unit follows in the buffer, without asking whether that unit is a low surrogate. If an unpaired high surrogate is followed by an ordinary letter, the letter goes along as if it were the second half. Whether rukXMLCharArgs ignores it is still to be checked, but the caller can simply not offer it. A lone high surrogate then appears by itself at every one of these places.

The buffer boundary also matters. ThrowCharError currently uses 0 when the next unit is not buffered, so a pair split between two blocks would still lose its second half. UTF-16 input is the probable way for that to happen. ThrowUnexpectedToken and ExpectSpace therefore call Ensure(2) when the character at pos_ is a high surrogate, and ThrowCharError calls FillMore when such a unit is the last one in the buffer. The position in ThrowCharError is a parameter, and testing it against the end of buf_ is correct wherever it points. At the end of input both calls return false and the half is shown alone.

Reading more input can itself throw, for undecodable bytes or an exceeded character limit. In that rare case the caller gets that error instead of the syntax error. I accept this, because CheckedChar already looks ahead with Peek(1) for the partner of a high surrogate. Restricting the extra read to high surrogates also means that an ordinary unexpected character never causes input to be read just for its message.

In ParseElement, the throw after a missing space builds the same message as ExpectSpace. At that point SkipSpaces has just found nothing and the end of input is already ruled out, so calling ExpectSpace cannot skip anything and must throw ExpectingWhitespace at the same pos_. For `<a b="1"😀="2">` the argument is the lone 0xD83D today and becomes the full pair. Reusing ExpectSpace avoids a second copy of the lookahead.

For characters in the basic plane nothing changes: rukXMLCharArgs gets the same unit, and its second parameter is not consulted for them. The message templates stay the same, and so does the position passed to Throw or ThrowAt, so code that compares RawMessage or the reported place is unaffected. Only the arguments and the formatted text differ, and only where a surrogate is involved.

Tests should check Args() for an unquoted attribute value, a missing space after an attribute, a missing space after `<!DOCTYPE` and a public literal, each with U+1F600, expecting both code units in the text argument. One UTF-16 input should place the high surrogate at the end of a decoded block, although the exact length has to be worked out from the input class. Another should use an unpaired high surrogate and expect it alone. An ordinary character such as `<a x=1>` should still report `1` with the two expected quotes.

@@ -53,6 +53,16 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// The message arguments for the character at index. A high surrogate is shown together with the low
+// one after it, so U+1F600 appears whole and not as a lone 0xD83D. A surrogate without a partner is
+// shown by itself.
+TRukXMLCharArgs CharArgsAt(std::u16string_view text, size_t index) {
+  char16_t c = text[index];
+  if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+    return rukXMLCharArgs(c, text[index + 1]);
+  return rukXMLCharArgs(c);
 }
 }  // namespace
 
@@ -170,7 +180,9 @@
   if (SkipSpaces()) return;
   int c = Peek();
   if (c == -1) ThrowEof();
-  Throw(RukXMLRes::ExpectingWhitespace, {rukXMLCharArgs(static_cast<char16_t>(c)).Text});
+  // The low half of a pair may still be in the next block; the message shows both halves.
+  if (IsHighSurrogate(static_cast<char16_t>(c))) Ensure(2);
+  Throw(RukXMLRes::ExpectingWhitespace, {CharArgsAt(buf_, pos_).Text});
 }
 
 void TRukXMLTextReader::Expect(char16_t token) {
@@ -223,11 +235,10 @@
 }
 
 void TRukXMLTextReader::ThrowCharError(const char16_t* message, size_t pos) {
-  // The error shows the character at pos with the next buffered code unit, or 0 when none is
-  // buffered.
-  char16_t c = buf_[pos];
-  char16_t next = pos + 1 < buf_.size() ? buf_[pos + 1] : 0;
-  TRukXMLCharArgs args = rukXMLCharArgs(c, next);
+  // The error shows the whole character at pos. When a high surrogate ends the buffer, its low half
+  // may be in the next block, so that block is read first.
+  if (pos + 1 == buf_.size() && IsHighSurrogate(buf_[pos])) FillMore();
+  TRukXMLCharArgs args = CharArgsAt(buf_, pos);
   ThrowAt(pos, message, {args.Text, args.Hex});
 }
 
@@ -235,7 +246,10 @@
   // At end of input this becomes an end-of-file error instead of naming a token.
   int c = Peek();
   if (c == -1) ThrowEof();
-  std::u16string token = rukXMLCharArgs(static_cast<char16_t>(c)).Text;
+  // A token above U+FFFF is named by both its halves, so the low one is read in when it is not
+  // buffered yet.
+  if (IsHighSurrogate(static_cast<char16_t>(c))) Ensure(2);
+  std::u16string token = CharArgsAt(buf_, pos_).Text;
   if (orExpected) Throw(RukXMLRes::UnexpectedToken2, {token, expected, orExpected});
   Throw(RukXMLRes::UnexpectedTokenEx, {token, expected});
 }
@@ -559,7 +573,8 @@
     // character. After an attribute, it means the separating space is missing.
     if (!space) {
       if (attributeCount_ == 0) ThrowCharError(RukXMLRes::BadNameChar, pos_);
-      Throw(RukXMLRes::ExpectingWhitespace, {rukXMLCharArgs(static_cast<char16_t>(c)).Text});
+      // No space stands at pos_ and the input has not ended, so this always throws.
+      ExpectSpace();
     }
     ParseAttribute();
   }
@@ -978,8 +993,12 @@
   // Only public literals are checked character by character; system literals accept any XML
   // character.
   if (!publicId) return;
-  for (char16_t c : scratch)
-    if (!IsPubidChar(c)) Throw(RukXMLRes::InvalidCharacter, {rukXMLCharArgs(c).Text, rukXMLCharArgs(c).Hex});
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    if (IsPubidChar(scratch[i])) continue;
+    // Both halves of a surrogate pair fail the test; the loop stops at the first and shows the pair.
+    TRukXMLCharArgs args = CharArgsAt(scratch, i);
+    Throw(RukXMLRes::InvalidCharacter, {args.Text, args.Hex});
+  }
 }
 
 // The internal subset is skipped unread: only its end is found, past quoted
